When the JSON mutator in the fuzz kit makes a small change to a node, only integers get a value close to the one they held. A text is always doubled, or set to "x" when empty, and a real or a boolean is swapped for an unrelated value. Inputs that are almost right, such as 23:59:60 for a time, therefore hardly ever come up, although parsers tend to fail there. Make these changes produce near misses for texts, reals and booleans too. Generator states may yield different inputs than before, but the same state and input must still give the same result.

The last branch of the switch in mutateJson is the one that makes a small change to a node instead of replacing it. For an integer it does this well: the value moves by -2 to 2 and wraps at the ends of the range. The other kinds get much less. A text is appended to itself, an empty text becomes "x", and whatever remains, including reals and booleans, is overwritten with interestingValue.

That matters because a reader of records usually goes wrong close to valid input. Take the text "23:59:59". Under the present lines this branch always turns it into "23:59:5923:59:59", which a time parser probably rejects at once on its length. It cannot produce "23:59:60", "24:59:59" or "23:59", and those are the texts that exercise a range check or a missing field.

Reals have the same problem in another form. A node holding 2.5 falls through to interestingValue, so the result has no relation to 2.5. Code that compares, truncates or rounds a real is best tested with the neighbouring double, the same value without its fraction, or the same whole number as a JSON integer. The last one counts here because the project's Json type deliberately keeps integers apart from reals.

I could add more texts and reals to the list behind interestingValue, but a fixed list cannot be close to a value it does not know. A near miss has to be derived from what the node holds, so the work belongs in this branch. I also considered sending the text through mutateBytes. It flips arbitrary bits and can cut through a multi-byte character, and dumpJson would then replace the broken bytes, so many results would collapse into replacement characters. Edits that work on whole characters keep the intended change intact.

So I add two helpers, nudgeText and nudgeReal, and let the branch call the one that fits the node. A boolean is simply inverted, which needs no helper. Null, lists and maps have no obvious neighbour, so they keep going to interestingValue. The integer arithmetic is already right and I leave it as it is.

nudgeText picks a character and then one of eight equally likely outcomes. One keeps the doubling, because long texts are still worth trying. The others cut the text before the picked character, drop that character, repeat it, insert an odd piece in front of it, or swap the case of a letter. Two of the eight step a number inside the text up or down by one, since times, ids and versions are mostly digits and deserve the larger share.

The number step works on the digits themselves and does not convert them to an integer. That avoids any limit on length: "9223372036854775807" stepped up becomes "9223372036854775808", one past what int64_t holds, without overflow in the mutator. It also keeps the width, so "09" becomes "10" and "00" stepped down becomes "99". The cost is that "99" stepped up becomes "00" and not "100", which I accept because fixed-width fields are the more interesting case and a repeated or inserted character can lengthen a number.

With "23:59:59" the results are now easy to follow. If the picked character lies in the last two digits and the step goes up, the text becomes "23:59:60". If it lies in the first two, the result is "24:59:59". Cutting before the second colon leaves "23:59". A picked colon uses the number after it, and when no digit follows the position, the search starts again from the front.

nudgeReal has five outcomes. For 2.5 they are 2.5000000000000004, 2.4999999999999996, -2.5, 2.0 and the integer 2. A real that is already whole gains a half instead of losing a fraction it does not have, so 3.0 can become 3.5. The conversion to an integer goes through json::truncToInt, which gives nullopt outside the int64 range, and in that case the sign is changed instead. A direct cast there would have no valid result.

The ends of the double range need some care. Stepping upwards towards infinity would turn the largest finite double into infinity, which JSON cannot express. I therefore step towards the largest finite value and its negative, where the step stops. A very large real may come back unchanged from some outcomes, for example when adding a half is lost to precision. A wasted round now and then does no harm.

Text has its own edge cases. An empty text has no character to pick and bounded() needs a positive limit, so it becomes "x" before anything is drawn, as it does today. A text without letters or digits cannot have its case swapped or its number stepped, and those outcomes fall back to doubling. Position 0 always counts as a character start, so even a text made only of stray continuation bytes gives the pick something to choose from.

Randomness still comes only from the generator that is passed in, so the same state and input keep giving the same result. What changes is which result that is, because the number of draws differs for texts and booleans, and the single draw for a real now picks one of the five outcomes of nudgeReal. The main fuzz loop falls back to mutateJsonText for targets without a mutator of their own, and the database and screen targets call it as well, so they all get the new inputs without any change on their side. An input saved as bytes is not affected, whereas a run repeated from its generator seed can take another path.

The odd pieces are short and chosen for what readers trim, skip or miscount: blanks, signs, separators, a no-break space, a zero-width space, a combining accent and one character that takes two UTF-16 units. I leave out a NUL character on purpose. It raises the separate question of whether every storage layer should carry it, and that would be a decision about the program more than about near misses. The comment at the top of the file also has to mention the small steps, since it describes mutateJson only as drawing replacements.

A test should call mutateJson on a single scalar many times with a fixed seed. For "23:59:59" it should see at least one text that differs only in its digits, and for valid UTF-8 input every text should still be valid UTF-8. For the largest finite double no result may be infinite, and an empty text must never cause a draw with a limit of zero. Running twice from equal generator states should give equal values, which pins down the property that matters most for reproducing a failure.

@@ -1,16 +1,22 @@
 /*
  * Supplies the random edits, the shared target list and the failure exit that the fuzz targets run
  * on. mutateJsonText parses a seed and edits its tree through mutateJson, which draws replacement
- * values from interestingValue. Text that does not parse, and about one seed in five regardless,
+ * values from interestingValue or moves a number, text or boolean a small step away from what it
+ * holds.
+ *
+ * Text that does not parse, and about one seed in five regardless,
  * goes to mutateBytes instead. The mutators take their randomness from the caller's generator
  * alone, so the same generator state and input give the same result.
  */
 #include "FuzzKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace halvo::fuzz {
@@ -83,6 +89,51 @@
 }
 
 namespace {
+// Where each character of a UTF-8 text starts. Position 0 always counts, so a text made of stray
+// continuation bytes still has one start.
+std::vector<size_t> charStarts(const std::string& s) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first character of the set at or after the position, else the first in the whole text.
+size_t findFrom(const std::string& s, const char* set, size_t at) {
+    const size_t hit = s.find_first_of(set, at);
+    return hit != std::string::npos ? hit : s.find_first_of(set);
+}
+
+// Moves the decimal number at or after the position by one; false when the text has no digit. It
+// works on the digits, so their count has no limit and stays as it is: "09" up is "10", "00" down
+// is "99".
+bool stepNumber(std::string& s, size_t at, bool up) {
+    static const char digits[] = "0123456789";
+    size_t first = findFrom(s, digits, at);
+    if (first == std::string::npos) return false;
+    const size_t last = std::min(s.find_first_not_of(digits, first), s.size());
+    // The position may lie inside the number.
+    while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+    for (size_t i = last; i > first; --i) {
+        char& c = s[i - 1];
+        if (c != (up ? '9' : '0')) {
+            c = char(up ? c + 1 : c - 1);
+            break;
+        }
+        // Carries into the digit before.
+        c = up ? '0' : '9';
+    }
+    return true;
+}
+
+// Swaps the case of the ASCII letter at or after the position; false when the text has none.
+bool swapCase(std::string& s, size_t at) {
+    const size_t i = findFrom(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at);
+    if (i == std::string::npos) return false;
+    s[i] = char(s[i] ^ 0x20);
+    return true;
+}
+
 // Every node of the value, parents before children.
 void collect(Json& v, std::vector<Json*>& out, int depth) {
     // The parent goes in first, so the list holds at least the root. The pointers reach into the
@@ -94,9 +145,61 @@
         for (auto it = v.begin(); it != v.end(); ++it) collect(*it, out, depth + 1);
 }
 
+// Pieces that a reader of numbers, times or names may trim, skip or miscount.
+const char* const kOddPieces[] = {
+    " ", "\t", "\n", "+", "-", ".", ":", "0",
+    "\xc2\xa0",          // no-break space
+    "\xe2\x80\x8b",      // zero-width space
+    "\xcc\x81",          // combining acute accent
+    "\xf0\x9f\x98\x80",  // one character, two UTF-16 units
+};
+
 const char* const kKeys[] = {"t",  "mid", "i",  "n",    "e",   "ss",  "es",   "wd",     "fe",   "per", "zones",
                              "sid", "dur", "del", "cmd", "uat", "v_c", "_c",  "douts",  "items", "params",
                              "method", "header", "payload", "src", "type", "st", "et", "tz_off", "time", "h", "m", "s"};
+
+// A real close to d, or its whole part as an integer.
+Json nudgeReal(double d, QRandomGenerator& rng) {
+    // Stepping towards the largest finite value, not infinity, which JSON cannot hold.
+    constexpr double top = std::numeric_limits<double>::max();
+    switch (rng.bounded(5)) {
+    case 0: return std::nextafter(d, top);
+    case 1: return std::nextafter(d, -top);
+    case 2: return -d;
+    // Drops the fraction, 2.5 to 2.0; a whole real gains one instead.
+    case 3: return std::trunc(d) == d ? d + 0.5 : std::trunc(d);
+    default:
+        if (const auto whole = json::truncToInt(d)) return *whole;
+        return -d;
+    }
+}
+
+// A text one small edit away from s. Works on whole characters, so valid UTF-8 stays valid.
+std::string nudgeText(std::string s, QRandomGenerator& rng) {
+    // There is no character to pick in an empty text.
+    if (s.empty()) return "x";
+    const std::vector<size_t> starts = charStarts(s);
+    const size_t pick = size_t(rng.bounded(int(starts.size())));
+    const size_t at = starts[pick];
+    const size_t length = (pick + 1 < starts.size() ? starts[pick + 1] : s.size()) - at;
+    switch (rng.bounded(8)) {
+    case 0: return s.substr(0, at);
+    case 1: return s.erase(at, length);
+    case 2: return s.insert(at, s.substr(at, length));
+    case 3: return s.insert(at, kOddPieces[rng.bounded(int(std::size(kOddPieces)))]);
+    case 4:
+        if (swapCase(s, at)) return s;
+        break;
+    // Twice as likely as the others: times, ids and versions are mostly digits.
+    case 5:
+    case 6:
+        if (stepNumber(s, at, rng.bounded(2) == 0)) return s;
+        break;
+    default: break;
+    }
+    // Doubles the text, "ab" to "abab"; also when it has no letter or digit to change.
+    return s + s;
+}
 }  // namespace
 
 void mutateJson(Json& value, QRandomGenerator& rng) {
@@ -137,6 +240,7 @@
     // Nests the node one level deeper: 5 can become {"t":5}.
     case 6: node = Json::object({{kKeys[rng.bounded(int(std::size(kKeys)))], node}}); break;
     default:
+        // A near miss of the node's own value. Null and containers have none and are replaced.
         // The shift is -2 to 2. Unsigned arithmetic is defined at the ends: the int64_t maximum
         // plus 2 becomes the minimum plus 1.
         if (node.is_number_integer()) {
@@ -144,10 +248,11 @@
             const auto v = static_cast<uint64_t>(node.get<int64_t>());
             node = static_cast<int64_t>(v + uint64_t(rng.bounded(5)) - 2);
         } else if (node.is_string()) {
-            // Doubles the text, "ab" to "abab"; an empty one would stay empty, so it becomes "x".
-            std::string s = node.get<std::string>();
-            s.append(s.empty() ? std::string("x") : s);
-            node = s;
+            node = nudgeText(node.get<std::string>(), rng);
+        } else if (node.is_number_float()) {
+            node = nudgeReal(node.get<double>(), rng);
+        } else if (node.is_boolean()) {
+            node = !node.get<bool>();
         } else {
             node = interestingValue(rng);
         }
